The engine can only run on the assets in its pack. To look at one changed texture or sound, somebody has to rebuild the whole pack, because a loose file next to it is ignored. Let the environment variable ASSET_OVERRIDE_PATH name one or more directories, separated by colons, whose files replace the unpacked ones of the same name for that run. The earliest directory wins, and relative directories count from where the engine was started. A listed directory that does not exist, or a replacement that cannot be copied, should be named on stderr, and the pack's version is then used unless a later directory has a replacement. Without the variable, unpacking stays as it is.

UnpackAssets opens the pack, enters the run directory, and then calls ExtractPackEntry once for each row of kUnpackTable. That call is the only source of the files in the loop, so the content of asset.file always comes from the entry asset.entry. Someone who edits box0.bmp by hand has no way to get the result into a run except by building a new pack. Putting the file in the start directory does nothing, because by the time the engine opens its files the process has already moved into its private directory.

That move is deliberate and I want to keep it, since it protects a user's own file of the same name from being overwritten or deleted. The replacement therefore has to be brought into the run directory under the table's file name, and the engine can go on opening bare names without knowing where the content came from. It also has to be requested explicitly. If loose files in the start directory were picked up automatically, a run could change because of a file that happens to lie there, so an environment variable is the safer switch.

I read the variable as a colon-separated list, in the manner of PATH, and take the first directory that can supply a file. One directory would be enough for a single experiment, but a list lets a person put a few private files in front of a shared set without merging the two. The cost is that a directory whose own name contains a colon cannot be listed, which is the usual limit of such variables. I skip empty parts instead of treating them as the current directory, because a stray trailing colon should not silently turn on overrides from the start directory.

The timing matters for relative parts. EnterRunDirectory stores the result of getcwd in startDirectory before it does anything else, and the process changes directory later. I resolve the list directly after startDirectory is set and join each part to it. The path join in std::filesystem leaves an absolute part as it is and puts startDirectory in front of a relative one. If I kept the raw text and used it in the extraction loop, a relative part would be looked up inside the new private directory and would find nothing.

Take a start in /work/game with ASSET_OVERRIDE_PATH set to "art::/work/shared", where both art and /work/shared exist. Under the present code the variable has no effect, and box0.bmp and wall0.bmp both come from the pack. Under the new code the list becomes /work/game/art and /work/shared, and the empty middle part is dropped. If box0.bmp exists only in /work/shared, it is copied from there. If wall0.bmp exists in both directories, the one in /work/game/art is used, and a file that neither directory has is still extracted from the pack.

I copy the file instead of linking to it. A symbolic link would be cheaper and would also be safe to delete, because removing a link leaves its target alone. However, anything that wrote to the file during the run would then write to the user's source file. A copy behaves like an extracted file, which is what the rest of the program expects to find. std::filesystem::copy_file does this with an error_code, the same non-throwing style that DeleteUnpackedAssets already uses for current_path.

The failure cases decide how useful the option is. A missing file is normal, since most override directories will hold only a few names, so that case stays silent and the search moves on. Anything else that prevents the copy is reported on stderr with the path and the system's reason: an unreadable file, a directory that carries an asset's name, or a full disk. Without that message the run would show the pack's version, and the person would wonder why their edit had no effect. For the same reason a listed directory that does not exist is reported when the list is read, because a typing error there would otherwise look exactly like an option that does not work.

After a failed copy I remove the destination name before trying the next directory or falling back to the pack. copy_file may have created the file before it ran into the error, and it refuses to write over an existing file by default, so a leftover would block the next candidate. ExtractPackEntry is documented as writing a new file, so it should not have to meet a partial one either. When nothing was created, std::remove simply fails and its result does not matter.

Deletion needs no new logic. DeleteUnpackedAssets removes files by asset.file, and a copied replacement has exactly that name, so it is removed together with the extracted files. The sources are never touched, because only bare names in the run directory are deleted. The comment about having no run directory speaks only of extraction, so I widen it to cover copies, which also happen only after EnterRunDirectory has succeeded.

One consequence deserves a decision: an override is used even if the pack lacks that entry, or if the pack could not be opened at all, because UnpackAssets enters the run directory without checking the result of OpenPack. I think that is right. A person can then try an asset before it is packed, and the names are still limited to the rows of the table, so an unrelated file in an override directory is never copied.

Existing callers see no difference while the variable is unset. The list is then empty, CopyOverride returns false without touching the file system, and ExtractPackEntry runs with the same arguments in the same order as today. The tests that call UnpackAssets and DeleteUnpackedAssets therefore get the same files, provided that their environment does not define the variable.

New tests should set the variable to a directory with a different box0.bmp, then check that the run directory holds those bytes while another asset still matches its pack entry. A second case should list two directories that share a name and expect the first one's content, with one of them given as a relative path to pin the resolution against the start directory. A third should put a directory called box0.bmp in the override directory and expect the pack's content. After DeleteUnpackedAssets, each case should confirm that the override sources still exist unchanged and that the run directory is gone.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pack/Pack.h"
 #include "pack/TempDirectory.h"
@@ -18,7 +20,13 @@
 
 constexpr const char* kRunDirectoryPrefix = "orvanthelix-";
 
+// The environment variable that lists, separated by colons, directories of
+// loose files to use instead of the pack's entries. A file in them counts when
+// it has the name of one of the unpack table's files.
+constexpr const char* kOverrideVariable = "ASSET_OVERRIDE_PATH";
+
 std::string startDirectory;
+std::vector<std::filesystem::path> overrideDirectories;  // absolute, the first one with a file wins
 std::string runDirectory;  // empty while there is none
 // The run directory, opened and locked for the whole run. The system drops
 // the lock when the process ends however it ends, which is how a later start
@@ -28,6 +36,28 @@
 // "orvanthelix-" and the six characters mkdtemp put in.
 bool IsRunDirectoryName(const std::string& name) {
     return name.size() == std::string(kRunDirectoryPrefix).size() + 6 && name.starts_with(kRunDirectoryPrefix);
+}
+
+// The directories the override variable lists, in its order. Relative ones
+// count from the start directory, which must be known already. An empty part is
+// skipped, not taken for the current directory; a part that is no directory is
+// reported and skipped.
+std::vector<std::filesystem::path> ReadOverrideDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const char* value = std::getenv(kOverrideVariable);
+    if (!value) return directories;
+    std::istringstream list(value);
+    for (std::string part; std::getline(list, part, ':');) {
+        if (part.empty()) continue;
+        const std::filesystem::path directory = std::filesystem::path(startDirectory) / part;
+        std::error_code error;
+        if (!std::filesystem::is_directory(directory, error)) {
+            std::fprintf(stderr, "%s: not a usable directory: %s\n", kOverrideVariable, directory.c_str());
+            continue;
+        }
+        directories.push_back(directory);
+    }
+    return directories;
 }
 
 // Opens PATH as a directory of this user's (never through a link) and takes
@@ -68,11 +98,29 @@
            held.st_ino == named.st_ino;
 }
 
+// Copies the first usable override of FILENAME into the current directory,
+// under the same name. False when there is none; no part of a failed copy is
+// left then, so the pack's entry can be extracted in its place.
+bool CopyOverride(const char* fileName) {
+    for (const auto& directory : overrideDirectories) {
+        const std::filesystem::path source = directory / fileName;
+        std::error_code error;
+        if (std::filesystem::status(source, error).type() == std::filesystem::file_type::not_found) continue;
+        if (std::filesystem::copy_file(source, fileName, error)) return true;
+        // Say so: otherwise the pack's version would appear without a reason.
+        std::fprintf(stderr, "%s: cannot copy %s: %s\n", kOverrideVariable, source.c_str(),
+                     error.message().c_str());
+        std::remove(fileName);
+    }
+    return false;
+}
+
 bool EnterRunDirectory() {
     char* start = getcwd(nullptr, 0);
     if (!start) return false;
     startDirectory = start;
     std::free(start);
+    overrideDirectories = ReadOverrideDirectories();
 
     const std::string base = TempDirectory();
     RemoveAbandonedRunDirectories(base);
@@ -96,14 +144,16 @@
 void UnpackAssets() {
     FILE* pack = OpenPack(kPackFileName);
     if (EnterRunDirectory()) {
-        for (const auto& asset : kUnpackTable) ExtractPackEntry(pack, asset.entry, asset.file);
+        for (const auto& asset : kUnpackTable) {
+            if (!CopyOverride(asset.file)) ExtractPackEntry(pack, asset.entry, asset.file);
+        }
     }
     ClosePack(pack);
 }
 
 void DeleteUnpackedAssets() {
-    // Without a run directory nothing was extracted, and the current directory
-    // is the user's own: nothing there is ours to delete.
+    // Without a run directory nothing was extracted or copied, and the current
+    // directory is the user's own: nothing there is ours to delete.
     if (runDirectory.empty()) return;
     for (const auto& asset : kUnpackTable) std::remove(asset.file);
     std::error_code ignored;  // the absolute path below removes it from anywhere
